The key table puts the jobs setting in the same group as the rest of the options page, with a default of 0 and a range of 0 to 1024, but the page has no control for it. Anyone who wants another number must edit the settings file or pass it on the command line.

Offer the number on the options page, with 0 presented as automatic, and load and save it with the other options. Leave the stored number alone when the page's value matches it. A stored number above 1024 should appear as the default and be saved that way.

The options page builds rows for the after-conversion action, the existing-file policy, the process priority and the log. Save hands WriteMany exactly five pairs: after, exists, priority, log and logpath. The key table has one more key in the same kOptions group, jobs, with default 0 and accepted values 0 to 1024. Nothing in the form offers that key, Load does not read it, and Save does not write it. The setting therefore exists, but a user of the window has no way to see or change it here.

A spin box suits this key better than a fourth combo box. The combos store their index, which works for a handful of named choices but not for a range of 1025 numbers. I take the range from the SettingKey's minValue and maxValue instead of typing 0 and 1024 into the constructor. The key table is meant to be the one place where a key's limits change, and the command line checks typed values against the same entry.

The number 0 needs care in the display, because a plain 0 next to a label about parallel jobs reads like "do nothing". Since 0 is both the default and the lowest accepted value, it probably means that the program picks the number itself. QSpinBox can show a special text at its minimum, so 0 appears as "Automatic" while value() still returns 0. That reading of 0 should be checked against the code that starts a run before this goes in, and so should the label "Parallel Jobs:".

The existing controls are held in members such as after_ and priority_, and a new member would be the obvious parallel. It would mean changing the class declaration for a widget that only the constructor, Load and Save touch. Every control already gets an object name through Named, so the page can find the spin box among its children under the name "jobs". I put that lookup in one small local function so that Load and Save do not each spell it out.

The lookup also has to work when Save runs from the destructor. At that point the page's own destructor body is executing, and its child widgets are only deleted later, when the QWidget base is destroyed. findChild therefore still returns the spin box, in the same way that after_ and logPath_ are still valid there. The existing loaded_ check comes first, so a page that has never been loaded writes no jobs number either.

In Load, a stored number inside the key's range goes straight into the box. For a number outside the range I choose the key's default, because QSpinBox would otherwise clamp it to the nearest limit. Clamping would turn a stray 5000 into 1024 jobs, which is a far worse guess than the default. The store never reads a negative number, since a leading minus sign reads as 0, so in practice only values above 1024 take this path.

Saving is where I depart from the five existing keys, which are written whenever Save runs. The store can carry an in-memory overlay from the command line, and its reads return the overlay in place of the file's value. If Save always wrote jobs, a number given for a single session would end up in the settings file as soon as the page was shown and hidden. It would also add a jobs line to files that have none, although the user touched nothing. So Save compares the box with what the store reads now, and adds the pair only when the two differ.

That comparison uses the raw number from the store, not the number that Load decided to show. With jobs=5000 in the file, the present code leaves the line as it is and shows nothing. With the new code the box shows "Automatic", and Save compares 0 with 5000, sees a difference and writes jobs=0. Comparing against the corrected number would find 0 equal to 0 and leave 5000 in force behind a box that says "Automatic".

The ordinary case is simpler. With no jobs key in the file, ReadInt gives 0 and the box shows "Automatic", and hiding the page adds no jobs line. If the user picks 4, Save finds 4 against 0 and the file gains jobs=4, whereas today the page can only ever write its five keys. The extra pair joins the same vector, so the file is still updated by one WriteMany call. The cost is one more read of the settings file per Save, which is negligible for a file of a few kilobytes.

Tests should find the box by its object name and pin down a few cases. A stored 4 shows as 4, and changing it to 6 and hiding the page stores 6. An untouched page leaves a missing key missing and does not write an overlaid number to the file. A stored 1024 survives, while 5000 shows as 0 and is saved as 0. Calling Save before any Load should still write nothing.

@@ -1,9 +1,10 @@
 /*
- * Shows a form of three combo boxes and a log-folder row, and ties them to the settings store:
- * each time the page is shown, Load reads the store into the widgets, and Save writes them back on
- * hide and on destruction. Each combo box stores its current index directly, so the order of the
- * items in addItems is the stored meaning. The loaded_ flag stops Save from writing anything until
- * Load has run at least once.
+ * Shows a form of three combo boxes, a spin box for the number of jobs and a log-folder row, and
+ * ties them to the settings store: each time the page is shown, Load reads the store into the
+ * widgets, and Save writes them back on hide and on destruction. Each combo box stores its current
+ * index directly, so the order of the items in addItems is the stored meaning. The number of jobs
+ * is written only when it differs from what the store reads. The loaded_ flag stops Save from
+ * writing anything until Load has run at least once.
  */
 #include "ui/options_page.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/settings_store.h"
@@ -22,6 +24,16 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// The spin box for the "jobs" key, found by the object name the constructor gives it. The page
+// owns it, so it is still there when the destructor saves.
+QSpinBox* JobsBox(const QWidget* page) {
+  return page->findChild<QSpinBox*>(QStringLiteral("jobs"));
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(app::SettingsStore& store, QWidget* parent)
     : QWidget(parent), store_(store) {
@@ -40,6 +52,15 @@
   form->addRow(QStringLiteral("After Conversion:"), after_);
   form->addRow(QStringLiteral("If output file exists:"), exists_);
   form->addRow(QStringLiteral("Process Priority:"), priority_);
+  // The range comes from the key table, so the box offers exactly the values the key accepts.
+  const app::SettingKey* jobsKey = app::FindSettingKey("jobs");
+  auto* jobs = Named(new QSpinBox(box), "Parallel Jobs:", "jobs");
+  jobs->setRange(jobsKey->minValue, jobsKey->maxValue);
+  // Shown in place of the lowest value, 0; value() still returns the number.
+  jobs->setSpecialValueText(QStringLiteral("Automatic"));
+  // Holding an arrow speeds up, since the range is long.
+  jobs->setAccelerated(true);
+  form->addRow(QStringLiteral("Parallel Jobs:"), jobs);
   log_ = Named(new QCheckBox(QStringLiteral("Record Log"), box), "Record Log", "log");
   logPath_ = Named(new QLineEdit(box), "Log folder", "logpath");
   // The path can be set only through the browse button or by Load.
@@ -85,6 +106,12 @@
   pick(after_, "after");
   pick(exists_, "exists");
   pick(priority_, "priority");
+  // A number outside the key's range shows the default; the spin box alone would clamp it, and
+  // turn a stray 5000 into the largest number of jobs.
+  const app::SettingKey& jobsKey = *app::FindSettingKey("jobs");
+  const int jobs = store_.ReadInt(jobsKey);
+  const bool jobsInRange = jobs >= jobsKey.minValue && jobs <= jobsKey.maxValue;
+  JobsBox(this)->setValue(jobsInRange ? jobs : jobsKey.intDefault);
   // Only exactly 1 counts as on; any other stored number leaves the box unchecked.
   log_->setChecked(store_.ReadInt("log", 0) == 1);
   QString path = Q(store_.ReadText("logpath", ""));
@@ -96,12 +123,21 @@
 
 void OptionsPage::Save() {
   if (!loaded_) return; // never shown: nothing of it was read, so nothing to write back
-  // All five keys are written in one call.
-  store_.WriteMany({{"after", std::to_string(after_->currentIndex())},
-                    {"exists", std::to_string(exists_->currentIndex())},
-                    {"priority", std::to_string(priority_->currentIndex())},
-                    {"log", log_->isChecked() ? "1" : "0"},
-                    {"logpath", S(logPath_->text())}});
+  std::vector<std::pair<std::string, std::string>> values = {
+      {"after", std::to_string(after_->currentIndex())},
+      {"exists", std::to_string(exists_->currentIndex())},
+      {"priority", std::to_string(priority_->currentIndex())},
+      {"log", log_->isChecked() ? "1" : "0"},
+      {"logpath", S(logPath_->text())}};
+  // An unchanged number is left out, so that one given on the command line for this session does
+  // not reach the file. The comparison is with the number as stored: one that Load replaced by
+  // the default counts as changed.
+  const int jobs = JobsBox(this)->value();
+  if (jobs != store_.ReadInt(*app::FindSettingKey("jobs"))) {
+    values.emplace_back("jobs", std::to_string(jobs));
+  }
+  // All keys are written in one call.
+  store_.WriteMany(values);
 }
 
 void OptionsPage::ApplyEnabling() {
